Several captions shown together share an access key: Auto routeur and Affichage on the menu bar, and two pairs in the Optimisation menu. The keyboard cannot single out either entry of a pair. Give these entries distinct keys, leaving their wording unchanged.

The "&" in a caption marks its access key, and these tables use some letters twice among entries that appear side by side. On the menu bar, "&Auto routeur" and "&Affichage" both answer to A. In the Optimisation menu, "C&hamp 3 des composants" and "C&hanger la largeur de toutes les pistes" both answer to H, while "&Trou de perçage..." and "&Titre du typon..." both answer to T. The cause is easy to miss, because the Optimisation menu mixes submenu captions from SousMenus with command captions from Commandes, so neither table shows the clash over H by itself.

I move one marker in each pair and leave the letters of the captions alone. "Auto &routeur" takes R, since Affichage has no better letter: its F would collide with "&Fichier". "Cham&p 3 des composants" takes P, which is free inside the Optimisation menu; the P of "O&ptimisation" belongs to the menu bar, another level. "Tr&ou de perçage..." takes O, because its R is already used by "&Réduire les connexions". Making the toolbar choose between duplicates would be the wrong layer: its lookup, FindItemWithAccel, takes the current link and so probably steps through the matches, but a unique letter needs no stepping.

With the present captions, A on the menu bar matches two entries and R matches neither of them. With the new ones, A matches Affichage and R matches Auto routeur. Inside the Optimisation menu, T matches both Trou and Titre today; afterwards T means Titre and O means Trou. Likewise H is left to Changer, and P opens Champ 3.

Users who press A for Auto routeur, H for Champ 3 or T for Trou have to learn the new letter. Names, tags, categories and routes stay as they are, and code that reads the caption of CM550 gets the same words with the marker elsewhere. I also write the rule into the comments of both menu tables, since a new caption could bring the problem back. A test should collect the letters after "&" for the menu bar and for the Optimisation menu, submenus included, and expect no repeats; the captions that come from the shared command definitions in other menus still have to be checked separately.

@@ -74,7 +74,7 @@
     {"CM342", "C&hanger la largeur de toutes les pistes", 342, catOptimisation, R::Document, G::Bouton, F(7), nullptr, false},
     {"CM343", "&Montrer les segments non à 0°, 45° ou 90 °", 343, catOptimisation, R::Document, G::Bouton, F(8), nullptr, false},
     {"CM344", "&Réduire les connexions",     344, catOptimisation, R::Document, G::Bouton, 0, nullptr, false},
-    {"CM550", "&Trou de perçage...",         550, catOptimisation, R::Document, G::Bouton, 0, nullptr, false},
+    {"CM550", "Tr&ou de perçage...",         550, catOptimisation, R::Document, G::Bouton, 0, nullptr, false},
     {"CM350", "Modifier le typon...",        350, catOptimisation, R::Document, G::Bouton, 0, nullptr, false},
     {"CM360", "&Titre du typon...",          360, catOptimisation, R::Document, G::Bouton, F(9), nullptr, false},
     {"CM361", "&Liste des objets...",        361, catOptimisation, R::Document, G::Bouton, F(10), nullptr, false},
@@ -168,6 +168,9 @@
 // menu, as SubNoms is inside SubOptimisation. "F1" is an item name like the others and has nothing
 // to do with the shortcut F(1), which belongs to CM311. Apart from zbBarPopupMenuAction, which no
 // menu or bar places, each name here needs its caption in SousMenus.
+// The items placed in one menu should have distinct access keys. SubOptimisation takes captions
+// from both Commandes and SousMenus, so a key chosen in one table has to be checked against the
+// other.
 const std::vector<TPlacement> Menus = {
     {"SubFichier", {"CM1", "CM2", "CM3", "CM4", "CM5", "|CM6", "CM7", "|CM14", "|CM8", "CM9", "CM15",
                     "|CM10", "CM11", "CM12", "|F1", "F2", "F3", "|CM13"}},
@@ -213,19 +216,22 @@
 // by name. The first eight are those of Menu_Principal, in the same order, and belong to catMenus.
 // The last five open inside another menu and take the category of that menu's commands:
 // SubPalettes, placed in SubAffichage, has catAffichage. The "&" precedes the access key, so
-// "O&ptimisation" answers to P.
+// "O&ptimisation" answers to P. Captions shown together should not share a key: "&Affichage" has
+// A on the menu bar, so "Auto &routeur" answers to R. A submenu opened inside another menu is
+// shown with the commands of that menu: "Cham&p 3 des composants" answers to P because H belongs
+// to CM342. The same letter may serve again at another level, as P does here.
 const std::vector<TSousMenuConception> SousMenus = {
     {"SubFichier", "&Fichier", catMenus},
     {"SubEdition", "&Edition", catMenus},
     {"SubOptimisation", "O&ptimisation", catMenus},
-    {"SubAutoRouteur", "&Auto routeur", catMenus},
+    {"SubAutoRouteur", "Auto &routeur", catMenus},
     {"SubFAO", "FAO", catMenus},
     {"SubAffichage", "&Affichage", catMenus},
     {"SubFenetre", "Fe&nêtre", catMenus},
     {"SubOutils", "&Outils", catMenus},
     {"SubNoms", "&Noms des composants", catOptimisation},
     {"SubValeurs", "&Valeurs des composants", catOptimisation},
-    {"SubChamp3", "C&hamp 3 des composants", catOptimisation},
+    {"SubChamp3", "Cham&p 3 des composants", catOptimisation},
     {"SubPalettes", "&Palettes", catAffichage},
     {"SubInternet", "&Internet", catOutils},
 };
